The frequency tests that check the order of entries in a burst are harder to read than they need to be. Mute positions and synthesizer positions come from the same call and differ only in a bare true or false. The IF divider's positions are collected by a separate loop that does the same job. Three tests also repeat the steps of choosing a starting frequency, setting the blanking and emptying the trace. Please remove this repetition and make it clear at the point of use which entries are meant. What the tests send and check must stay the same.

The fixture's indexesOf takes a bool called mute and uses it to choose between two unrelated filters. With true it keeps the entries whose address is KX_IO_ADDR_MUTE, and with false it keeps those whose address is below FIRST_OUTPUT_BOARD_SLAVE. The tests therefore read indexesOf(true) and indexesOf(false), and only the variable on the left tells the reader what is being collected. False does not mean "everything except mutes" either, because entries for the output board's slaves are left out as well.

The flag also stops the helper from serving a third kind of entry. The IF path test needs the positions of the AD5932 words, and since a bool has no third value, the test has its own loop that copies e.index into a vector. That loop is the body of indexesOf with a different source of entries. The part worth sharing is the step from entries to positions, and the choice of entries belongs to the caller.

So I let indexesOf take a vector of BusEntry and do nothing but collect the indexes. The trace already selects by address and by name, which covers two of the three uses: trace.entries(KX_IO_ADDR_MUTE) for the mutes and trace.entries("AD5932") for the divider. The synthesizer board is a range of slaves rather than a single one, so it still needs a filter of its own. I put that in synthesizerEntries, whose name says what false used to mean.

An alternative is to replace the bool with an enum of three values. The call sites would read better, but the helper would still hold a switch over filters that the trace mostly provides, and a further chip would mean a further enumerator. Two separate index functions, one per filter, would repeat the collecting loop. Passing the entries in avoids both problems.

The second repetition is the preparation. The RF test sets 2 GHz, enables blanking and clears the trace before it makes the change under test. The IF test does the same from 1 GHz. The table-driven test also moves to another frequency first, then enables or disables blanking according to the case, and clears the trace before the setting it examines. I move these steps into startFrom, which takes the frequency and the wanted blanking state. The change under test stays in each test body, because that is the line a reader looks for.

The order inside startFrom matters. The frequency is set first, then the blanking, and the trace is cleared last, which is the order in all three tests today. If the clear came earlier, whatever the blanking call sends could end up among the entries being examined. In the table-driven test the device->rfMute assignment currently sits between the blanking call and the clear, and it now follows the clear. It is a plain store to a field of the device record and sends nothing, so the trace is still empty when set(c.hz) runs. I keep it after startFrom rather than before, so that the move to the starting frequency still runs with the rfMute value it sees now.

As an example, take a burst whose four entries have the addresses 268, 10, 70 and 268, at indexes 0 to 3. KX_IO_ADDR_MUTE is 268, so indexesOf(true) gives {0, 3} today, and indexesOf(false) gives {1}, because only address 10 is below 64. With the new form, indexesOf(trace.entries(KX_IO_ADDR_MUTE)) gives {0, 3} and indexesOf(synthesizerEntries()) gives {1}. The entry at address 70 belongs to the output board and is in neither list, before or after.

The starting frequencies also come out the same. A table case at 2 GHz starts from 3 GHz, and a case at 1 GHz starts from 2 GHz, because the conditional expression is passed to startFrom unchanged. For a case with blanking false, startFrom calls Device_disableOutputBlanking, as the else branch in the loop does now. The RF and IF tests pass true, so they still call Device_enableOutputBlanking.

One assumption deserves care: entries selected by address must carry the same index as they do in the full list. BusEntry documents index as the position within its request, so the selection should not renumber them, and the divider loop already relies on this for the AD5932 entries. synthesizerEntries starts from the full list and erases what does not match, so the order and the indexes of the remaining entries are untouched. std::erase_if needs C++20, which the test support code already requires through std::type_identity_t, and it comes with the vector header.

The assertions need no change, and they are what pins this down. The RF test still requires two mutes around a non-empty set of synthesizer words, and the IF test still requires three mutes with the divider's words between the first and the second. The checks for empty vectors matter most here, because a selection that matched nothing would fail there before front() or back() is called. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -27,13 +27,30 @@
         const kx_freq v = hz(f);
         return Device_setFrequency(device, &v);
     }
-    // Positions of the mute entries and of the synthesizer's words in the burst.
-    std::vector<int> indexesOf(bool mute) const
+    // The state a change starts from: the frequency and the blanking are set,
+    // and the trace is empty again.
+    void startFrom(int64_t f, bool blanking)
+    {
+        set(f);
+        if (blanking)
+            Device_enableOutputBlanking(device);
+        else
+            Device_disableOutputBlanking(device);
+        trace.clear();
+    }
+    // The words that went to the synthesizer board.
+    std::vector<kxtest::BusEntry> synthesizerEntries() const
+    {
+        std::vector<kxtest::BusEntry> out = trace.entries();
+        std::erase_if(out, [](const kxtest::BusEntry& e) { return e.addr >= FIRST_OUTPUT_BOARD_SLAVE; });
+        return out;
+    }
+    // Positions of the entries in the burst.
+    static std::vector<int> indexesOf(const std::vector<kxtest::BusEntry>& entries)
     {
         std::vector<int> out;
-        for (const kxtest::BusEntry& e : trace.entries())
-            if (mute ? e.addr == KX_IO_ADDR_MUTE : e.addr < FIRST_OUTPUT_BOARD_SLAVE)
-                out.push_back(e.index);
+        for (const kxtest::BusEntry& e : entries)
+            out.push_back(e.index);
         return out;
     }
 };
@@ -60,13 +77,8 @@
     for (const MuteCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.hz) + (c.blanking ? " blanking" : "") + (c.rfMute ? " muted" : ""));
         // Away first, so that every case changes the synthesizer.
-        set(c.hz == 2'000'000'000 ? 3'000'000'000 : 2'000'000'000);
-        if (c.blanking)
-            Device_enableOutputBlanking(device);
-        else
-            Device_disableOutputBlanking(device);
+        startFrom(c.hz == 2'000'000'000 ? 3'000'000'000 : 2'000'000'000, c.blanking);
         device->rfMute = c.rfMute ? 1 : 0;
-        trace.clear();
 
         ASSERT_EQ(set(c.hz), 0);
         EXPECT_EQ(flushes(), 1u);
@@ -89,12 +101,10 @@
 
 TEST_F(DeviceFrequency, WithBlankingTheRfPathIsMutedAroundTheSynthesizerChange)
 {
-    set(2'000'000'000);
-    Device_enableOutputBlanking(device);
-    trace.clear();
+    startFrom(2'000'000'000, true);
     set(1'000'000'000);
-    const std::vector<int> mutes = indexesOf(true);
-    const std::vector<int> synthesizer = indexesOf(false);
+    const std::vector<int> mutes = indexesOf(trace.entries(KX_IO_ADDR_MUTE));
+    const std::vector<int> synthesizer = indexesOf(synthesizerEntries());
     ASSERT_EQ(mutes.size(), 2u);
     ASSERT_FALSE(synthesizer.empty());
     EXPECT_LT(mutes[0], synthesizer.front());
@@ -105,20 +115,16 @@
 
 TEST_F(DeviceFrequency, IfPathUnmutesOnlyAroundThePathPreset)
 {
-    set(1'000'000'000);
-    Device_enableOutputBlanking(device);
-    trace.clear();
+    startFrom(1'000'000'000, true);
     set(5'000'000);
-    const std::vector<int> mutes = indexesOf(true);
-    const std::vector<int> synthesizer = indexesOf(false);
+    const std::vector<int> mutes = indexesOf(trace.entries(KX_IO_ADDR_MUTE));
+    const std::vector<int> synthesizer = indexesOf(synthesizerEntries());
     ASSERT_EQ(mutes.size(), 3u);
     ASSERT_FALSE(synthesizer.empty());
     // No mute before the change; the guard's unmute follows the synthesizer.
     EXPECT_GT(mutes[0], synthesizer.back());
     // The IF divider (AD5932) is set between the guard's unmute and the mute.
-    std::vector<int> divider;
-    for (const kxtest::BusEntry& e : trace.entries("AD5932"))
-        divider.push_back(e.index);
+    const std::vector<int> divider = indexesOf(trace.entries("AD5932"));
     ASSERT_FALSE(divider.empty());
     EXPECT_GT(divider.front(), mutes[0]);
     EXPECT_LT(divider.back(), mutes[1]);
